When a check in the hearing and countdown tests fails, the output says too little. A wrong next or last hearing shows up as two random ids. If there is no such hearing, the test reads through an empty optional instead of failing cleanly. A wrong day count shows two integers without the moments behind them.

A failure in these tests should say which hearing came back and which was expected, or that there was none. For a countdown it should give both times in the tested zone and the calendar dates they fall on. The existing checks must stay as strict as they are.

The hearing checks compare ids, as in `QCOMPARE(c.last()->id, postponed.id)`. That is the right thing to compare, because the id is the identity of a `Hearing`. It is a poor thing to print, though. `Hearing::create` probably gives every hearing a fresh random `QUuid`, so a failing comparison shows two values that match nothing in the source and differ on the next run. Whoever reads the log has to rerun the test under a debugger to learn which hearing was returned.

The second problem is the arrow itself. `next()` and `last()` return `std::optional<Hearing>`, and the comparisons dereference it without looking. If a regression makes `next()` return nothing where the morning hearing is expected, `c.next()->id` is undefined behaviour. Depending on the standard library's checks, that is an abort or a comparison against garbage, and an abort takes the remaining tests down with it. The test should fail at that line and say that no hearing came back.

The opposite checks have the mirrored weakness. `QVERIFY(!c.next())` reports only that the expression was false, although the interesting fact is which hearing was wrongly accepted. After midnight it could be the morning one or the postponed one, and those point at different mistakes: a wrong start of day, or a missed `postponed` flag. The check on the blank case also joins `next()` and `last()` in one condition, so a failure does not tell which of the two was at fault.

I want one way of turning a hearing, or its absence, into text, and I want to compare those texts with `QCOMPARE`. A `label` function taking `const std::optional<Hearing> &` covers both, since a plain `Hearing` converts to an optional. It returns "none" for an empty optional, and otherwise the hearing's name, its date and its id. `QCOMPARE` then prints actual and expected by itself, and `c.next()` is evaluated once per check.

The id has to stay in that text. In the test of equal dates, `first` and `second` share the same moment, so a label made from the date alone would accept either of them and lose the point of the check. With the id at the end, equal labels still mean equal ids. The comparison is even slightly stricter, because name and date must match as well. An existing hearing can never produce "none", because its label always carries two commas, so the checks for absence keep their meaning.

The name needs somewhere to live. `Hearing` has a free-text `note`, which these tests leave unset, so a small `named` helper creates the hearing through `Hearing::create` and puts the variable's name there. Neither the declared contract of `next()` nor that of `last()` mentions the note: they speak of dates and postponement. I considered a `QTest::toString` overload for `Hearing` instead, but it would print only what the hearing itself holds. The two equal hearings would still look alike apart from their ids, and the empty optional would still need handling.

As an example, suppose `next()` wrongly returns `second` at the end of the equal-dates test. Today the output is two unrelated ids. With labels, the actual value begins with "second, 2025-01-20T11:00:00+04:00" and the expected one with "first, 2025-01-20T11:00:00+04:00". It is then plain at once that the dates agree and the stored order was not respected. If `next()` returned nothing, the actual value would read "none". I use `Qt::ISODate` because it writes the offset, which matters in tests about zones.

The countdown check has a different gap. `QCOMPARE(Countdown::days(target), days)` prints two integers, and the moments behind them have to be looked up in the data. Some moments may also be given in UTC, where the printed date would not be the local one. So the message converts `now` and `target` to the tested zone. It also adds `Clock::today()` and `Clock::localDate(target)`, because the count probably rests on those same dates. If they are right and the count is wrong, the fault is in the counting; if they are wrong, it is in the clock or the zone.

Take `now` as 23:30 on 29 March 2025 in Berlin and `target` as 00:15 on 31 March, with 2 days expected. Only 23 hours and 45 minutes pass, so a count that divides hours by 24 gives 0. Today the failure shows just 0 against 2. The new message reads "2025-03-29T23:30:00+01:00 to 2025-03-31T00:15:00+02:00: counted 0 days, expected 2; Clock gives 2025-03-29 and 2025-03-31". The change of offset and the two dates put the cause in plain sight.

For this check I use `QVERIFY2` with the same equality, since `QCOMPARE` has no room for extra text. The message is built on passing rows too, which costs a few conversions and nothing that matters in a test. All expected values stay as they are, so these checks should pass wherever the present ones do. To try the diagnostics, it is enough to change one expected hearing or day count locally and read the output.

@@ -21,6 +21,24 @@
 
     static QDateTime local(const char *zone, QDate d, QTime t) { return QDateTime(d, t, QTimeZone(zone)); }
 
+    // A hearing that carries its name in the test as its note, for label() to show.
+    static Hearing named(const QString &name, const QDateTime &date)
+    {
+        Hearing h = Hearing::create(date);
+        h.note = name;
+        return h;
+    }
+
+    // A hearing, or the lack of one, as text for a failure message. The name and the date tell a
+    // reader which hearing it is. The id is there so that two hearings never share a label, even
+    // at the same moment.
+    static QString label(const std::optional<Hearing> &h)
+    {
+        if (!h)
+            return u"none"_s;
+        return u"%1, %2, %3"_s.arg(h->note, h->date.toString(Qt::ISODate), h->id.toString());
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -35,24 +53,25 @@
         Clock::setNow(local("Europe/Moscow", today, QTime(15, 0)));
 
         CourtCase c = CourtCase::blank();
-        QVERIFY(!c.next() && !c.last());
+        QCOMPARE(label(c.next()), u"none"_s);
+        QCOMPARE(label(c.last()), u"none"_s);
 
-        Hearing morning = Hearing::create(local("Europe/Moscow", today, QTime(8, 0)));
-        Hearing yesterday = Hearing::create(local("Europe/Moscow", today.addDays(-1), QTime(23, 0)));
-        Hearing postponed = Hearing::create(local("Europe/Moscow", today.addDays(3), QTime(9, 0)));
+        Hearing morning = named(u"morning"_s, local("Europe/Moscow", today, QTime(8, 0)));
+        Hearing yesterday = named(u"yesterday"_s, local("Europe/Moscow", today.addDays(-1), QTime(23, 0)));
+        Hearing postponed = named(u"postponed"_s, local("Europe/Moscow", today.addDays(3), QTime(9, 0)));
         postponed.postponed = true;
         // Stored with the later one first, so last() must go by date and not by place in the list.
         // It counts the postponed hearing on 15 March, which next() passes over.
         c.hearings = {postponed, yesterday};
-        QVERIFY(!c.next()); // only a past one and a postponed one
-        QCOMPARE(c.last()->id, postponed.id);
+        QCOMPARE(label(c.next()), u"none"_s); // only a past one and a postponed one
+        QCOMPARE(label(c.last()), label(postponed));
 
         c.hearings.append(morning);
-        QCOMPARE(c.next()->id, morning.id); // earlier today still counts
+        QCOMPARE(label(c.next()), label(morning)); // earlier today still counts
         // At midnight the morning hearing belongs to yesterday and stops counting, and the
         // postponed one still doesn't take its place.
         Clock::setNow(local("Europe/Moscow", today.addDays(1), QTime(0, 0)));
-        QVERIFY(!c.next());
+        QCOMPARE(label(c.next()), u"none"_s);
     }
 
     void equalDatesKeepStoredOrder()
@@ -61,22 +80,22 @@
         Clock::setNow(local("Asia/Yerevan", QDate(2025, 1, 10), QTime(9, 0)));
         const QDateTime when = local("Asia/Yerevan", QDate(2025, 1, 20), QTime(11, 0));
         CourtCase c = CourtCase::blank();
-        Hearing first = Hearing::create(when), second = Hearing::create(when);
-        Hearing earlier = Hearing::create(when.addDays(-2));
+        Hearing first = named(u"first"_s, when), second = named(u"second"_s, when);
+        Hearing earlier = named(u"earlier"_s, when.addDays(-2));
         // Two hearings at the same moment, and an earlier one stored behind them. Sorting must be
         // stable: of the equal two, next() gives the one stored first and last() the one stored
         // second.
         c.hearings = {first, second, earlier};
         const QList<Hearing> sorted = c.sortedHearings();
-        QCOMPARE(sorted.at(0).id, earlier.id);
-        QCOMPARE(sorted.at(1).id, first.id);
-        QCOMPARE(sorted.at(2).id, second.id);
-        QCOMPARE(c.next()->id, earlier.id);
-        QCOMPARE(c.last()->id, second.id);
+        QCOMPARE(label(sorted.at(0)), label(earlier));
+        QCOMPARE(label(sorted.at(1)), label(first));
+        QCOMPARE(label(sorted.at(2)), label(second));
+        QCOMPARE(label(c.next()), label(earlier));
+        QCOMPARE(label(c.last()), label(second));
         // Takes away the hearing of 18 January, which is still at the end because sortedHearings()
         // left the stored list as it was.
         c.hearings.removeLast();
-        QCOMPARE(c.next()->id, first.id);
+        QCOMPARE(label(c.next()), label(first));
     }
 
     // Most rows are chosen so that dividing the hours passed by 24 gives another number. From
@@ -125,7 +144,15 @@
         QFETCH(int, days);
         Clock::setTimeZone(QTimeZone(zone));
         Clock::setNow(now);
-        QCOMPARE(Countdown::days(target), days);
+        const int counted = Countdown::days(target);
+        // Shows both times in the zone and the dates Clock makes of them, which tells a wrong date
+        // from a wrong count.
+        const QTimeZone tz(zone);
+        const QString message = u"%1 to %2: counted %3 days, expected %4; Clock gives %5 and %6"_s.arg(
+            now.toTimeZone(tz).toString(Qt::ISODate), target.toTimeZone(tz).toString(Qt::ISODate),
+            QString::number(counted), QString::number(days), Clock::today().toString(Qt::ISODate),
+            Clock::localDate(target).toString(Qt::ISODate));
+        QVERIFY2(counted == days, qUtf8Printable(message));
     }
 
     // An invalid date gives the same 0 as a date of today, so a caller that must tell them apart
